Make failures in the signal capture visible and harmless. Today, if waiting for signals fails once the capture is running, its thread ends without a word while the signals stay blocked, so SIGTERM and Ctrl-C no longer stop the daemon. If reading a signal keeps failing, the thread spins instead. In both cases the daemon should shut down and say why on stderr. A failure to block the signals at startup should be reported as an error like the other startup failures, and the descriptor errors should say that the signal capture was being started. Interrupted calls must still be retried.

The capture blocks its signals and leaves one thread to collect them through a signalfd. That arrangement is safe only while the thread is working. Once the signals are blocked, their default action no longer applies, so a thread that stops reading them takes away the usual means of ending the process. The error paths in `loop()` do not take this into account.

The first case is `poll`. When it fails with anything but `EINTR`, `loop()` simply returns. Suppose it fails with `ENOMEM`. Under the present lines the thread is gone, nothing is printed, and a later SIGTERM stays pending because nobody reads it. Short of SIGKILL, an operator has no signal that is sure to work. Under the new lines the same failure calls `stop_.Cancel()` and prints "signal capture: poll: Cannot allocate memory; stopping the daemon", after which the thread returns.

The second case is `read`. Any result other than a full `signalfd_siginfo` leads to `continue`, which is right for `EINTR` and wrong for a lasting failure. If `signalFd_` is not a valid descriptor when `poll` runs, `poll` returns at once with `POLLNVAL` in `revents`, `read` gives -1 with `EBADF`, and the loop starts over immediately, using a full core without ever seeing a signal. With the new lines, `EINTR` still goes back to `poll`, while `EBADF` stops the daemon with "signal capture: read from signalfd: Bad file descriptor; stopping the daemon". A short or empty read sets no `errno`, so I report it as `EIO` rather than print whatever value was left there.

The wake descriptor needs a distinction too. Any nonzero `fds[1].revents` counts as the request to finish, yet `POLLNVAL` or `POLLERR` without `POLLIN` means that the descriptor is broken, not that the destructor wrote to it. Returning is still right, because the loop cannot be woken properly any more, but a silent return leaves the daemon as deaf as a failed `poll` does. So I keep the return and treat the absence of `POLLIN` as a failure. The normal wake-up sets `POLLIN` and stays quiet.

I choose to stop the daemon rather than retry. A retry after a lasting failure is exactly the spin described above, and a retry with a pause needs a limit and then the same decision at the end. Unblocking the signals from the capture thread is not enough either, since the signal mask belongs to each thread and this one is about to exit. Cancelling through `stop_` is probably the route that a captured SIGTERM already takes, so the shutdown should be an orderly one. No signal number is recorded on this path, because none was received.

The reason has to go somewhere, and `error_` is a poor place for it. It is filled in during construction, its reader has probably looked at it long before the loop fails, and writing it from the thread would be a data race. A line on stderr needs nothing from the rest of the program. I cancel before printing, so that a blocked stderr cannot hold up the stop. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

In the constructor, the result of `pthread_sigmask` is ignored. If the call failed, the signals would keep their default action while the capture appeared to work, and `previous_` would never be filled in although the destructor restores the mask from it. The function returns the error number directly and does not set `errno`, so that return value is what must go to `FromErrno`. At this point no descriptor is open and the mask is unchanged, so the constructor can return straight away. The failure is unlikely with these arguments, but checking it costs little.

The two descriptor errors carry only "signalfd" and "eventfd" as context. Someone who has run out of descriptors learns which system call failed but not what the program was doing. The thread start beside them already passes "starting the signal capture", so I put the same words in front of both call names, and in front of `pthread_sigmask` as well.

The destructor takes leftover signals with `sigtimedwait` before it restores the mask, and it stops at the first -1. That is right for `EAGAIN`, which means that nothing is pending, but `EINTR` says nothing about that. With a zero timeout an interruption is improbable, though it is a documented result. It matters a little more now, because signals that arrive after the loop has given up wait for exactly this step. Repeating the call on `EINTR` closes the hole. `errno` is consulted only when the call did not return a signal.

A test can pin the startup message by lowering the descriptor limit and checking that the error mentions starting the signal capture. For the running case, it can put `/dev/null` in place of the signalfd with `dup2` and then raise SIGTERM: `read` returns 0, and the stop must be requested with an input/output error on stderr. Destroying a healthy capture should print nothing and request no stop.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace brimfetch::daemon {
@@ -24,19 +26,32 @@
   return set;
 }
 
+// Says on stderr why the running capture ended. Its thread has no caller to
+// hand an error to, and the constructor's error may already have been read.
+void reportLostCapture(const char* call, int err) {
+  std::fprintf(stderr, "signal capture: %s: %s; stopping the daemon\n", call,
+               std::generic_category().message(err).c_str());
+}
+
 }  // namespace
 
 SignalCapture::SignalCapture(std::stop_token parent, std::function<void()> onHangup)
     : stop_(parent), onHangup_(std::move(onHangup)), captured_(capturedSignals(onHangup_ != nullptr)) {
   // While blocked, the signals wait as pending until the signalfd reads them
   // instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &captured_, &previous_);
+  // pthread_sigmask returns its error and leaves errno alone.
+  const int maskError = pthread_sigmask(SIG_BLOCK, &captured_, &previous_);
+  if (maskError != 0) {
+    // Nothing is open and the mask is unchanged, so there is nothing to undo.
+    error_ = common::Error::FromErrno(maskError, "starting the signal capture: pthread_sigmask");
+    return;
+  }
   signalFd_ = ::signalfd(-1, &captured_, SFD_CLOEXEC);
   if (signalFd_ < 0) {
-    error_ = common::Error::FromErrno(errno, "signalfd");
+    error_ = common::Error::FromErrno(errno, "starting the signal capture: signalfd");
   } else {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) error_ = common::Error::FromErrno(errno, "eventfd");
+    if (wakeFd_ < 0) error_ = common::Error::FromErrno(errno, "starting the signal capture: eventfd");
   }
   if (!error_) {
     auto t = common::StartThread("starting the signal capture", [this] { loop(); });
@@ -62,7 +77,8 @@
   // A signal that came after the last read would act at once when the mask
   // is restored; it arrived while captured, so it is taken here instead.
   const timespec zero{};
-  while (sigtimedwait(&captured_, nullptr, &zero) > 0) {
+  // EAGAIN means that none is left; EINTR does not, so the call is repeated.
+  while (sigtimedwait(&captured_, nullptr, &zero) > 0 || errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   ::close(signalFd_);
@@ -70,17 +86,36 @@
 }
 
 void SignalCapture::loop() {
+  // Signals that nobody reads stay blocked, and then none of them could stop
+  // the daemon. So it is stopped here when the capture cannot go on.
+  const auto giveUp = [this](const char* call, int err) {
+    stop_.Cancel();
+    reportLostCapture(call, err);
+  };
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      giveUp("poll", errno);
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The destructor's write shows as POLLIN; anything else is a broken descriptor.
+      if ((fds[1].revents & POLLIN) == 0) {
+        giveUp("poll on eventfd", (fds[1].revents & POLLNVAL) != 0 ? EBADF : EIO);
+      }
+      return;
+    }
     if (fds[0].revents != 0) {
       signalfd_siginfo info;
       // Every signal is read, so none stays pending; only the first stop matters.
-      if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      const ssize_t got = ::read(signalFd_, &info, sizeof info);
+      if (got != static_cast<ssize_t>(sizeof info)) {
+        if (got < 0 && errno == EINTR) continue;
+        // A short read sets no errno.
+        giveUp("read from signalfd", got < 0 ? errno : EIO);
+        return;
+      }
       if (info.ssi_signo == SIGHUP) {
         onHangup_();
       } else {
